Every VBE function in the video BIOS writes its own status into AX, on each success path and each failure path. The same store, usually followed by a bare return, is therefore repeated throughout these functions, and a path that forgets it would hand the caller's own AX back as if the function were unknown. Please restructure the VBE part so that the status reaches AX in a single place, and so that it is easy to see which functions change other registers. Callers must get the same register values, blocks and mode changes as today.

The VBE functions report their outcome in AX, using two values: `kVbeOk` is 0x004F and `kVbeFailed` is 0x014F. At present each function is `void` and stores one of these values itself with `SetLow16(r.eax, ...)`. Counting the cases in the switch of `VideoBios`, that store stands in fourteen places, seven for success and seven for failure. Most of the failure stores are followed by a bare `return`, so a simple refusal takes four lines.

The repetition is a nuisance to read, but the real weakness is that nothing enforces it. If someone adds a check to `VbeModeInfo` and writes only `return;`, the code compiles and AX keeps the value it had on entry, 0x4F01. That is also how a BIOS without VBE answers, since `VideoBios` returns early and leaves AX as it was in that case. A forgotten store would therefore look like a missing VBE rather than a failed function, which is a misleading thing to debug.

A second consequence is that every handler has to take `Registers&` by non-const reference, even when the status is the only thing it writes there. `VbeControllerInfo` and `VbeModeInfo` read ES, DI and, for the mode, CX, and they answer through a block in memory. `VbeSetMode` reads BX. From the signatures alone, none of them can be told apart from `VbeWindowControl`, which really does give DX back when its function is 1.

I want each handler to return its status as a `std::uint16_t`, and one line in `VideoBios` to store it. A return type gives me the enforcement that is missing now, because a bare `return;` in a function that returns a value does not compile. It also shortens the refusals: a null block becomes `if (block == nullptr) return kVbeFailed;`, which fits on one line.

I consider returning `bool` and translating it to the two codes at the store. That would work, since there are only two outcomes today, but the reader would then have to remember what `true` means in each handler. The constants already carry the right names, and their comment explains the encoding of AL and AH. Returning them directly keeps `kVbeOk` and `kVbeFailed` at the points where the decision is made, with no translation step.

Another option is a small helper such as a function that stores the failure code, called from every refusal. It would shorten the lines a little, but each path would still have to remember to call it and then return, so the weakness would stay. Setting AX to failure at the top and overwriting it on success is also possible, but a path that succeeds and forgets the second store would then report a failure.

The switch on AL moves out of `VideoBios` into a function of its own, `VbeFunction`, in which every case returns. If I left the switch where it is, I would either repeat the store in every case or need a local variable and a `break` for each one. With a separate function, `VideoBios` keeps the question of whether there is a VBE at all, and `VbeFunction` answers which function is meant. An unknown AL falls to `default` and returns `kVbeFailed`, as the present switch stores it.

Function 03h is the only one handled inside the switch today, with two stores: the mode into BX and `kVbeOk` into AX. I give it a small handler, `VbeGetMode`, so that all five cases have the same form. It still sets the low half of EBX from `m.card.mode`, so the caller reads 3 in text mode and 0x110 in the graphics mode.

With AX out of the handlers, three of them can take `const Registers&`: controller information, mode information and set mode. Only `VbeGetMode` and `VbeWindowControl` keep a mutable reference, because they return BX and DX respectively. The signature then says which functions change a register other than AX, and the compiler checks it. The lambda in `VbeControllerInfo` probably captures `r` by reference and only reads ES and DI, so a const reference should suit it.

The order of effects needs a check, since the store into AX now happens after the handler returns. In the handlers it is already the last thing done on each path, and none of them reads EAX. Only the switch itself reads AL, and it does so before any handler runs. In `SetLow16(r.eax, VbeFunction(m, r))` the first parameter is a reference to `r.eax` and the second is a value, so the whole function finishes before `SetLow16` writes. `SetLow16` replaces only the low 16 bits, so the upper half of EAX survives as it does now.

Take a call with EAX = 0x12344F05 and EBX = 0x00000001, which asks to move window 1. Under the present lines `window` is 1, so the function stores `kVbeFailed` and returns, and EAX becomes 0x1234014F. Under the new lines `VbeWindowControl` returns 0x014F, `VbeFunction` passes it on, and the single store gives 0x1234014F again. DX and the window position are untouched in both.

Now take EBX = 0x00000100 with the same EAX, which reads window 0. Today DX receives `window_a_position`, then AX receives 0x004F. Afterwards DX receives the same value inside the handler, and AX receives 0x004F from the store in `VideoBios`, so EAX ends as 0x1234004F either way. With BH = 2 neither branch applies, and both forms give 0x014F.

`VbeSetMode` deserves care because its last condition has a side effect. `EnterMode110` has to remain the final operand, so that it runs only when all the other reasons to refuse are ruled out, and I leave that condition exactly as it stands. For BX = 0x4110 the linear bit is set, so the call is refused with 0x014F before `EnterMode110` is reached, both before and after. The text mode branch still calls `EnterTextMode` first and then reports success.

The early return for `Vesa::kNone` or an unavailable display must stay ahead of the store, because there AX has to come back unchanged. Keeping that test in `VideoBios` makes this natural: `VbeFunction` is called only after it. The signature of `VideoBios` also stays as it is, and the DPMI host, which calls it with the machine and the registers, needs no change. The comment above the two status values gains a sentence on who returns them and who stores them, since that is now the rule for a new function.

Existing tests that go through INT 10h should pass as they are, since no result differs. What a test should pin down is the full EAX for each function, with a non-zero upper half, on one success and, except for function 03h, which never refuses, one refusal each. An unknown AL such as 0x0A should give 0x014F in AX, and the same call on a machine without VBE should leave EAX alone. For window control, a set followed by a read should return the DX that was set, because that is the handler whose branches I reshape most.

@@ -35,7 +35,8 @@
 constexpr int kVbeGetMode = 0x03;
 constexpr int kVbeWindowControl = 0x05;
 
-// AL = 4Fh says that the VBE function is known; AH is 0 for success and 1 for failure.
+// AL = 4Fh says that the VBE function is known; AH is 0 for success and 1 for failure. Each VBE
+// function returns one of the two as its status, and VideoBios alone stores it in AX.
 constexpr std::uint16_t kVbeOk = 0x004F;
 constexpr std::uint16_t kVbeFailed = 0x014F;
 
@@ -80,7 +81,7 @@
   return (static_cast<std::uint32_t>(segment) << 16) | offset;
 }
 
-void VbeControllerInfo(Machine& m, Registers& r) {
+std::uint16_t VbeControllerInfo(Machine& m, const Registers& r) {
   // Without "VBE2" in the block a VBE 2.0 BIOS answers with the 256-byte block and leaves its
   // strings and mode list in ROM; with it, the 512-byte block with them in its OEM data area.
   std::uint8_t* probe = RealModeBuffer(m, r.es, Low16(r.edi), 4);
@@ -91,10 +92,7 @@
   // The probe covered only 4 bytes, so the buffer is asked for again at the full size that will be
   // written.
   std::uint8_t* block = RealModeBuffer(m, r.es, Low16(r.edi), size);
-  if (block == nullptr) {
-    SetLow16(r.eax, kVbeFailed);
-    return;
-  }
+  if (block == nullptr) return kVbeFailed;
   std::memset(block, 0, size);
   std::memcpy(block + kVbeSignature, "VESA", 4);
   qrv::StoreU16(block + kVbeVersion, 0x0200);
@@ -130,21 +128,15 @@
     place(kRomProductOffset, sizeof kProductName, kVbeOemProductNamePtr);
     place(kRomRevisionOffset, sizeof kProductRevision, kVbeOemProductRevPtr);
   }
-  SetLow16(r.eax, kVbeOk);
+  return kVbeOk;
 }
 
 // The mode is the low nine bits of CX. A failure for another mode leaves the caller's block
 // untouched.
-void VbeModeInfo(Machine& m, Registers& r) {
-  if ((Low16(r.ecx) & 0x1FF) != kMode110) {
-    SetLow16(r.eax, kVbeFailed);
-    return;
-  }
+std::uint16_t VbeModeInfo(Machine& m, const Registers& r) {
+  if ((Low16(r.ecx) & 0x1FF) != kMode110) return kVbeFailed;
   std::uint8_t* block = RealModeBuffer(m, r.es, Low16(r.edi), kModeInfoBlockSize);
-  if (block == nullptr) {
-    SetLow16(r.eax, kVbeFailed);
-    return;
-  }
+  if (block == nullptr) return kVbeFailed;
   std::memset(block, 0, kModeInfoBlockSize);
   // Supported, optional information present, BIOS output, colour, graphics; windowed only.
   std::uint16_t attributes = 0x001F;
@@ -181,50 +173,69 @@
   block[kModeBlueFieldPosition] = 0;
   block[kModeRsvdMaskSize] = 1;
   block[kModeRsvdFieldPosition] = 15;
-  SetLow16(r.eax, kVbeOk);
+  return kVbeOk;
 }
 
 // BX holds the mode in bits 0 to 8, the linear frame buffer request in bit 14 and "keep memory" in
 // bit 15. So 0x8110 asks for mode 0x110 with its picture kept.
-void VbeSetMode(Machine& m, Registers& r) {
+std::uint16_t VbeSetMode(Machine& m, const Registers& r) {
   const int mode = Low16(r.ebx) & 0x1FF;
   const bool linear = (Low16(r.ebx) & 0x4000) != 0;
   const bool keep_memory = (Low16(r.ebx) & 0x8000) != 0;
   if (mode == kTextMode && !linear) {
     EnterTextMode(m);
-    SetLow16(r.eax, kVbeOk);
-    return;
+    return kVbeOk;
   }
   // EnterMode110 stands last because it changes the card and the window: the short circuit runs it
   // only once every other condition for refusal has been ruled out.
   if (mode != kMode110 || linear || m.settings.vesa != Vesa::kYes || m.settings.refuse_mode_set ||
       !EnterMode110(m, !keep_memory)) {
-    SetLow16(r.eax, kVbeFailed);
-    return;
-  }
-  SetLow16(r.eax, kVbeOk);
+    return kVbeFailed;
+  }
+  return kVbeOk;
+}
+
+// BX gets the mode that the card is in: 3 in text mode, 0x110 in the graphics mode.
+std::uint16_t VbeGetMode(const Machine& m, Registers& r) {
+  SetLow16(r.ebx, static_cast<std::uint16_t>(m.card.mode));
+  return kVbeOk;
 }
 
 // BL picks the window and BH the function, 0 to set and 1 to read. DX counts in granularity units,
 // not bytes: at 4 KB, DX = 16 puts the window at byte 65536.
-void VbeWindowControl(Machine& m, Registers& r) {
+std::uint16_t VbeWindowControl(Machine& m, Registers& r) {
   const int window = Low16(r.ebx) & 0xFF;
   const int function = High8(r.ebx);
-  if (window != 0) {  // the card has window A only
-    SetLow16(r.eax, kVbeFailed);
-    return;
-  }
+  if (window != 0) return kVbeFailed;  // the card has window A only
   if (function == 0) {
     // The position is kept in the caller's units as well, so that function 1 gives back exactly
     // the DX that was set.
     m.card.window_a_position = Low16(r.edx);
     m.card.window_a_bytes = static_cast<std::uint32_t>(Low16(r.edx)) * GranularityBytes(m);
-    SetLow16(r.eax, kVbeOk);
-  } else if (function == 1) {
+    return kVbeOk;
+  }
+  if (function == 1) {
     SetLow16(r.edx, m.card.window_a_position);
-    SetLow16(r.eax, kVbeOk);
-  } else {
-    SetLow16(r.eax, kVbeFailed);
+    return kVbeOk;
+  }
+  return kVbeFailed;
+}
+
+// Runs the VBE function that AL names and returns its status. A function that is not known fails.
+std::uint16_t VbeFunction(Machine& m, Registers& r) {
+  switch (r.eax & 0xFF) {
+    case kVbeControllerInfo:
+      return VbeControllerInfo(m, r);
+    case kVbeModeInfo:
+      return VbeModeInfo(m, r);
+    case kVbeSetMode:
+      return VbeSetMode(m, r);
+    case kVbeGetMode:
+      return VbeGetMode(m, r);
+    case kVbeWindowControl:
+      return VbeWindowControl(m, r);
+    default:
+      return kVbeFailed;
   }
 }
 
@@ -237,27 +248,7 @@
   if (ah == kVbe) {
     // A BIOS without VBE does not know function 4Fh and leaves AX as it was.
     if (m.settings.vesa == Vesa::kNone || !m.host.display_available) return;
-    switch (r.eax & 0xFF) {
-      case kVbeControllerInfo:
-        VbeControllerInfo(m, r);
-        break;
-      case kVbeModeInfo:
-        VbeModeInfo(m, r);
-        break;
-      case kVbeSetMode:
-        VbeSetMode(m, r);
-        break;
-      case kVbeGetMode:
-        SetLow16(r.ebx, static_cast<std::uint16_t>(m.card.mode));
-        SetLow16(r.eax, kVbeOk);
-        break;
-      case kVbeWindowControl:
-        VbeWindowControl(m, r);
-        break;
-      default:
-        SetLow16(r.eax, kVbeFailed);
-        break;
-    }
+    SetLow16(r.eax, VbeFunction(m, r));
     return;
   }
   // Bit 7 of AL is the BIOS flag for keeping the memory, so the mask drops it: AL = 83h selects
